The Challenge tests read the tap counter, its label and its ring only at a few points, so a wrong value part-way through the budget goes unnoticed. They also never pause the game while the last ball is in the air, and they never play a continued level through to a second game over.

Please have the tests follow the budget tap by tap and cover both situations. Also make sure that taps counted by mistake in the other modes or the tutorial cannot be hidden by the goal that follows them. The existing checks must stay, and the game code must not change.

The Challenge rule is a countdown, and the present tests sample it rather than follow it. In the last-tap test, a loop from `tap = 1` to `tap < 10` taps and waits two seconds each time, and asserts nothing inside. The counter and the label are read before that loop and after it, the ring only after it. `SpendBudget` has the same shape: it loops up to `maxTapCount`, and it is silent from its first tap to its last.

That leaves room for errors that cancel out. Suppose one tap takes two from the counter and a later tap takes none. After nine taps the counter still reads 1, the label "1" and the ring 0.9, so the present checks pass. A label that skips an update in the middle and catches up later passes as well, and so does a ring that jumps to the right fill only near the end.

I therefore want the check to sit inside the loop. After each landing, the three readings should agree with the number of taps made so far. For a budget of 10, the third tap must leave 7 in `tapCountLeft`, "7" in the label and 0.3 in `fillAmount`. The present loop passes through that state without looking at it. With `SpendTaps` built on `ExpectCounter`, a counter that reads 6 at that moment fails, and the trace names tap 3.

The ring's expected value comes from the rule that the existing test already states in its comment: the ring shows the share spent, and a full budget reads 0. `ExpectCounter` computes `maxTapCount - left` over `maxTapCount`, and it uses the same 1e-4 tolerance as the existing 0.9 check. The ring fills over 0.2 seconds, so this comparison is only fair when the ring is at rest. That is why it runs after the two-second wait and not directly after a tap.

I considered simply putting three more expectations into the last-tap loop. That would leave `SpendBudget` blind, and the new cases would need the same expectations again. A small set of helpers is the better fit: `TapAndLand` for one whole flight, `SpendTaps` for taps that must not end the level, and `SpendBudget` for those plus the tap that does. The literal checks after nine taps stay where they are, because they state the expected numbers without going through the helper's arithmetic.

`SpendTaps` must not be used for the final tap, since it also expects the level to be running and the ball's input to be on. `SpendBudget` therefore asks it for `maxTapCount - 1` taps and makes the last one with a plain `TapAndLand`. It makes no claim about the label or the ring at zero, because the level's end may well affect what they show. Its caller goes on to assert the game over, as it does today.

The pause is the more interesting gap. An exhausted budget is judged at the landing, so there is a stretch of time when the counter is at 0 and the outcome is still open. The scene's `Pause` helper sets `isGamePaused` and a time scale of 0, which should leave the ball hanging in the air. If the landing wait ever ran on real time, pausing in that stretch would end the level with the ball still up. The file has no case that would catch this.

The new case makes nine checked taps, makes the tenth, lets 0.3 seconds pass and pauses for five seconds. The last-tap test already establishes that the level is still running 0.3 seconds into that flight. Five seconds is more than twice the two-second wait that the tests allow for a whole flight. During the pause I expect `isGameOver` to be false, `waitForBallToGround` to be true and `tapCountLeft` to be 0. After the game resumes, two more seconds must bring the verdict.

I run that case both without and with a goal after the pause. Without one, the level ends and the input stays off. With `Goal(0)`, the level survives, the input is on, and the counter, label and ring are back at 10, "10" and 0. Running both matters, because a pause that quietly dropped the pending landing would still pass the goal variant. The goal is raised immediately after the resume, so the ball is where it was 0.3 seconds into its flight.

The continued level gets its own test. Continuing the Challenge level in the panel test and playing it out there would change the state from which its Practice part starts, and I do not want to disturb that. In the new test the budget is spent, `LevelContinued` is called, and the level must be running with the input on, no landing pending and 10 taps left. Then `SpendBudget` runs again, so the second budget is checked tap by tap too, and the level must end once more with the counter panel hidden. A wait that fired only once per started level would fail here.

The test for the modes that do not count has a subtler weakness. It makes twelve taps, raises a goal, and only then compares `tapCountLeft` with the value from the start. In Challenge a goal can refill the counter. If one of these modes counted taps without ending the level, and the goal then refilled the counter, a starting value of 10 would be restored just before the comparison. I add a comparison between the taps and the goal, and keep the later one, which is still needed to show that the goal changes nothing.

In the panel test I also check the counter half a second after the Challenge level starts. The panel is visible by then, and its contents should be a full budget: 10, "10" and an empty ring. This follows a time-trial level in the same scene, so it also covers the switch between modes. It sits before `SpendBudget`, so a wrong starting value shows up there and not as a confusing failure at the first tap.

Everything asserted rests on public fields of the mode manager, the game manager and the ball, which the tests already read. The helpers need `std::to_string` and `std::int32_t`, so `<string>` and `<cstdint>` are included. One assumption still has to be checked by running the suite, namely that nothing in the scene advances the landing wait while the time scale is 0. Sequence waits in game seconds freeze at that scale, and the ball should not move, so it probably holds.

@@ -5,6 +5,9 @@
  * input flag and the game-over flag. The two-second waits matter: a level that is out of taps is
  * judged at the landing, not at the tap.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/CanvasGroup.hpp"
@@ -17,14 +20,39 @@
 using game::GameModes;
 using test_modes::ModesTestScene;
 
+// One whole flight: at the end the ball is down again and the ring has stopped filling.
+void TapAndLand(ModesTestScene& s) {
+  s.Tap();
+  s.Seconds(2.0);
+}
+
+// The counter, its label and the ring must agree. Only for a ring at rest: it fills over a moment.
+void ExpectCounter(const ModesTestScene& s, std::int32_t left) {
+  const std::int32_t budget = s.modes->maxTapCount;
+  EXPECT_EQ(s.modes->tapCountLeft, left);
+  EXPECT_EQ(s.modes->tapLeftLabel->text, std::to_string(left));
+  EXPECT_NEAR(s.modes->tapCountCircle->fillAmount, static_cast<float>(budget - left) / static_cast<float>(budget), 1e-4F);
+}
+
+// Spends taps that leave some of the budget over, and checks after each landing that exactly one
+// more is gone and that the level goes on.
+void SpendTaps(ModesTestScene& s, std::int32_t count) {
+  const std::int32_t before = s.modes->tapCountLeft;
+  for (std::int32_t tap = 1; tap <= count; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    TapAndLand(s);
+    ExpectCounter(s, before - tap);
+    EXPECT_FALSE(s.gm->isGameOver);
+    EXPECT_TRUE(s.ball->isBallInputActive);
+  }
+}
+
 // Taps until the budget is spent; each waits for the ball to come back down first.
 void SpendBudget(ModesTestScene& s) {
+  SpendTaps(s, s.modes->maxTapCount - 1);
   // No goal is scored here, so the wait after the last tap also lets the level end before the
   // helper returns.
-  for (int tap = 0; tap < s.modes->maxTapCount; ++tap) {
-    s.Tap();
-    s.Seconds(2.0);
-  }
+  TapAndLand(s);
 }
 
 TEST(GameModeManager, TheLastTapWaitsForTheLandingAndAGoalOnThatFlightSavesTheLevel) {
@@ -34,10 +62,7 @@
     s.Start(GameModes::Challenge);
     EXPECT_EQ(s.modes->tapCountLeft, 10);
     EXPECT_EQ(s.modes->tapLeftLabel->text, "10");
-    for (int tap = 1; tap < 10; ++tap) {
-      s.Tap();
-      s.Seconds(2.0);
-    }
+    SpendTaps(s, 9);
     EXPECT_EQ(s.modes->tapCountLeft, 1);
     EXPECT_EQ(s.modes->tapLeftLabel->text, "1");
     // Nine of ten taps are gone, so 9 / 10 = 0.9 of the ring is filled; a full budget reads 0.
@@ -66,6 +91,33 @@
     } else {
       EXPECT_FLOAT_EQ(s.modes->cg_challengeCount->alpha, 0.0F) << "the counter goes at the level's end";
     }
+  }
+}
+
+TEST(GameModeManager, APauseDuringTheLastFlightPutsTheVerdictOff) {
+  for (const bool goalAfterPause : {false, true}) {
+    SCOPED_TRACE(goalAfterPause ? "goal after the pause" : "no goal");
+    ModesTestScene s;
+    s.Start(GameModes::Challenge);
+    SpendTaps(s, 9);
+    s.Tap();
+    s.Seconds(0.3);
+    ASSERT_TRUE(s.modes->waitForBallToGround);
+
+    // Five seconds would be plenty for the landing, but the ball hangs in the air while time stands still.
+    s.Pause(true);
+    s.Seconds(5.0);
+    EXPECT_FALSE(s.gm->isGameOver) << "a pause must not end the level";
+    EXPECT_TRUE(s.modes->waitForBallToGround);
+    EXPECT_EQ(s.modes->tapCountLeft, 0);
+
+    s.Pause(false);
+    if (goalAfterPause) ModesTestScene::Goal(0);
+    s.Seconds(2.0);
+    EXPECT_EQ(s.gm->isGameOver, !goalAfterPause);
+    EXPECT_EQ(s.ball->isBallInputActive, goalAfterPause);
+    EXPECT_FALSE(s.modes->waitForBallToGround);
+    if (goalAfterPause) ExpectCounter(s, 10);
   }
 }
 
@@ -84,10 +136,9 @@
     const int before = s.modes->tapCountLeft;
     // Twelve taps exceed the Challenge budget of ten, so a mode that counted them by mistake would
     // run out and end the level.
-    for (int tap = 0; tap < 12; ++tap) {
-      s.Tap();
-      s.Seconds(2.0);
-    }
+    for (int tap = 0; tap < 12; ++tap) TapAndLand(s);
+    // Read before the goal too: a refill by the goal could hide taps that were counted by mistake.
+    EXPECT_EQ(s.modes->tapCountLeft, before) << "taps are not counted";
     // A goal must not change the counter either; it is compared with the value read just after the
     // start.
     ModesTestScene::Goal();
@@ -115,6 +166,7 @@
   EXPECT_FLOAT_EQ(s.modes->cg_timer->alpha, 0.0F);
   EXPECT_FLOAT_EQ(s.modes->cg_challengeCount->alpha, 1.0F);
   EXPECT_TRUE(s.modes->tapCountCircle->enabled());
+  ExpectCounter(s, 10);
   SpendBudget(s);
   ASSERT_TRUE(s.gm->isGameOver);
 
@@ -133,4 +185,23 @@
   EXPECT_FALSE(s.modes->tapCountCircle->enabled());
 }
 
+TEST(GameModeManager, AContinuedLevelCountsItsNewBudgetDownAndEndsAgain) {
+  ModesTestScene s;
+  s.Start(GameModes::Challenge);
+  SpendBudget(s);
+  ASSERT_TRUE(s.gm->isGameOver);
+
+  s.gm->LevelContinued();
+  EXPECT_FALSE(s.gm->isGameOver);
+  EXPECT_TRUE(s.ball->isBallInputActive);
+  EXPECT_FALSE(s.modes->waitForBallToGround) << "the first landing is settled";
+  EXPECT_EQ(s.modes->tapCountLeft, 10);
+
+  SpendBudget(s);
+  EXPECT_TRUE(s.gm->isGameOver) << "the second budget ends the level like the first";
+  EXPECT_EQ(s.modes->tapCountLeft, 0);
+  EXPECT_FALSE(s.ball->isBallInputActive);
+  EXPECT_FLOAT_EQ(s.modes->cg_challengeCount->alpha, 0.0F);
+}
+
 }  // namespace
